Keep the window maximised while its picture area is being shown. When the visible main window is rolled up and maximised, showing the picture area can make the program undo the maximise halfway through its own height change. It mistakes its own resize for a window manager stretching the rolled-up window. The window's minimum height is also briefly above its maximum. Showing the picture should not trigger that correction, and the two height limits should not contradict each other along the way. The final limits, and undoing a window manager's over-tall maximise while rolled up, must stay as they are.

The fault lies in how applyRollChange interacts with keepRolledUpHeight. applyRollChange always calls setMinimumHeight first and setMaximumHeight second. That order is right when the window is rolled up, because the new minimum is then small and the old maximum is large. It is wrong when the picture area is shown from the rolled-up state, because the old maximum is the small fixed height and the new minimum has to fit the whole vertical tool bar.

Qt does not wait for both limits. If setMinimumHeight receives a value above the current height, it resizes the window at once, and a visible window gets its Resize event inside that call. The class probably reacts to that event by calling keepRolledUpHeight, which checks that rollTag_ is 0, that the window is maximised and that its height exceeds maximumHeight(). setImageShown updates rollTag_ only after applyRollChange has returned, so all three conditions hold and the function clears Qt::WindowMaximized.

Take a visible, maximised window rolled up to a fixed height of 120, and a change with a minimumHeight of 400 and a maximumHeight of 0, which means no limit. At present setMinimumHeight(400) grows the window to 400 while maximumHeight() is still 120. 400 is greater than 120, so the maximise is undone in the middle of the operation. Only then does the maximum become QWIDGETSIZE_MAX. If the maximum is raised first, the window grows to 400 under a maximum of QWIDGETSIZE_MAX, the comparison is false and the window state is left alone.

When hideAndShow is set, applyRollChange ends with showMaximizedAgain, which probably maximises the window again and so hides much of the effect. I don't want to rely on that. The window manager would still get a request to leave the maximised state that nobody intended, followed by a request to enter it again, and the outcome would depend on how it handles the two. It would also be offered a minimum above the maximum for a moment, which no window can satisfy.

Simply swapping the two calls would only move the problem to the other direction. Rolling up from a minimum of 400 to a fixed height of 120 would then set the maximum to 120 while the minimum is still 400. So the order has to depend on the values: if the new minimum is above the window's current maximum, the maximum goes first, otherwise the minimum goes first. Provided the new pair is itself consistent, this also covers a forced roll-up whose fixed height has changed. Going from 120 to 130 sets the maximum first, and going from 120 to 110 sets the minimum first.

I also considered assigning rollTag_ before applyRollChange, so that keepRolledUpHeight would not act while the window is being shown. That would leave the contradictory limits in place, and it would let other code see the new tag before the window has its new height. When rolling up, it would also make the check active during the hide and show, which is a change of behaviour I don't want here. The tag therefore stays where it is, with a comment saying that events arriving during the change still find the old value.

The ordering goes into a small file-local function that takes the window and the RollChange, so the header needs no new member. It also takes over the translation of a maximumHeight of 0 into QWIDGETSIZE_MAX. The condition in keepRolledUpHeight does not change, but its comment should state what it relies on: the program itself never makes the window taller than its maximum, so a taller maximised window is the window manager's doing.

A widget test should show the window, roll it up, maximise it and then call setImageShown(true, false), with an event filter that checks on each Resize that minimumHeight() is not above maximumHeight(). The same check is worth making for a roll-up from the shown state, since that direction works today and must keep working. The limits after each call should equal those of the plan, exactly as now. A hidden window gets no immediate Resize event, so the test has to use a visible one to reach the fault.

@@ -11,6 +11,26 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives the window the change's height limits, in the order that keeps the minimum from
+// ever being above the maximum. Qt resizes the window as soon as a limit asks for it: a
+// new minimum above the old maximum would make the window taller than its maximum, and
+// keepRolledUpHeight() would take that for the window manager's doing.
+void setHeightLimits(QMainWindow& window, const RollChange& change) {
+    const int minimum = change.minimumHeight;
+    const int maximum = change.maximumHeight == 0 ? QWIDGETSIZE_MAX : change.maximumHeight;
+    if (minimum > window.maximumHeight()) {
+        window.setMaximumHeight(maximum);
+        window.setMinimumHeight(minimum);
+    } else {
+        window.setMinimumHeight(minimum);
+        window.setMaximumHeight(maximum);
+    }
+}
+
+}  // namespace
 
 RollUp::RollUp(QMainWindow& window, RollUpControls controls, WindowVisibility& visibility,
                Desktop& desktop, std::function<QSize()> pictureSize)
@@ -81,6 +101,8 @@
     applyRollChange(*change, in.frameHeight);
     if (shown) setImageAreaVisible(true);
     controls_.rollButton.setIcon(RollGlyph(shown ? 1 : 0));
+    // The tag follows the finished change; the window's events during it, which Qt may
+    // deliver at once, still find the old one.
     rollTag_ = shown ? 1 : 0;
     emit rolled();
 }
@@ -88,6 +110,8 @@
 // Most window managers maximise the rolled-up window within its fixed height; some
 // make it as tall as the screen all the same. The rolled-up window stays rolled up, so
 // such a maximise is undone and the window manager puts the window back as it was.
+// The program itself never makes the window taller than its maximum, not even while it
+// changes the limits (setHeightLimits), so a taller one is the window manager's doing.
 void RollUp::keepRolledUpHeight() {
     if (rollTag_ == 0 && window_.isMaximized() && window_.height() > window_.maximumHeight())
         window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
@@ -99,8 +123,7 @@
 
 void RollUp::applyRollChange(const RollChange& change, int frameHeight) {
     // The limits come first, so the new height is within them when it is set.
-    window_.setMinimumHeight(change.minimumHeight);
-    window_.setMaximumHeight(change.maximumHeight == 0 ? QWIDGETSIZE_MAX : change.maximumHeight);
+    setHeightLimits(window_, change);
     if (change.placement) {
         // The place is that of the whole window, the window manager's frame included.
         const QMargins frame = visibility_.windowManagerFrame();
